isStorageQuotaError does most of its work on errors that have nothing to do with storage. An ordinary exception has its message, code and name searched for provider wording before the function looks for any sign of a full storage. This check runs on errors as they are recorded, so unrelated errors should be dismissed with much less searching. The classification must stay the same for every input.

isStorageQuotaError currently starts with the provider pattern, a case-insensitive alternation of seven branches, and mentions runs it over the message, the code if there is one, and the name. Only when none of these match does the function compare the name and code and then search for storagePhrase. An ordinary error matches nothing, so it goes through every search before the answer is false. The error ring asks this question while it builds a record, and most recorded errors are probably unrelated to quotas, so the commonest case is also the most expensive one.

The result is really a conjunction: the error shows a sign of full storage, and no provider word appears in it. Neither half has side effects, so the order of evaluation does not affect the answer. I will therefore test for the storage sign first and return false when there is none. The name comparison, the two exact code comparisons and the phrase search move into a helper, hasStorageQuotaSign, with the cheap comparisons ahead of the search. The provider pattern then acts as a veto on the few errors that remain. Because its thread_local declaration comes after the early return, a thread that never meets a storage sign does not construct that pattern at all.

Take an error named "std::out_of_range" with the message "index 7" and no code. Today it costs two provider searches, on the message and the name, and then one phrase search on the message. With the new order it costs the phrase search alone, and the answer is false both times. Now take the message "account: storage quota bytes exceeded" under the name "Error". Today the provider pattern matches the message at once and the result is false. In the new order the phrase matches first, then "account" vetoes it, and the result is still false. That input costs one search more than before, which I accept because such errors should be rare.

I considered replacing storagePhrase with two case-insensitive QString::contains calls. That might be cheaper still, but it could differ from the regular expression on malformed UTF-16 text, and the classification must not shift. Keeping both patterns exactly as they are, and applying them to the same fields, avoids that question. The header says that provider errors are checked first. That still holds as a statement of precedence, since a provider word always wins, although it no longer describes the order of evaluation.

Tests should pin down the precedence, since that is what a careless reordering would break. A "QuotaExceededError" whose message mentions a rate limit must give false, and so must the code "quotaExceeded" combined with "credits" in the message. The same name or code without provider wording must give true, as must the code "QUOTA_BYTES_EXCEEDED", which only the phrase search catches.

@@ -70,6 +70,24 @@
     for (const char* a : allowed)
         if (s == QLatin1String(a)) return true;
     return false;
+}
+
+// Whether the name, code or message points at full local storage, provider wording aside. The
+// plain comparisons go first because they cost far less than the phrase search.
+bool hasStorageQuotaSign(const CapturedError& e) {
+    if (e.name == QLatin1String("QuotaExceededError")) return true;
+    // These comparisons are exact and case-sensitive; a code such as "QUOTA_BYTES_EXCEEDED" is
+    // still caught by the phrase search below.
+    if (e.code && (*e.code == QLatin1String("quota_bytes_exceeded") ||
+                   *e.code == QLatin1String("quotaExceeded")))
+        return true;
+    // thread_local: QRegularExpression is only reentrant, and worker threads record too.
+    // "Session storage quota bytes exceeded" is covered by its shorter tail.
+    thread_local const QRegularExpression storagePhrase(
+        QStringLiteral("storage quota bytes exceeded|quota_bytes_exceeded"),
+        QRegularExpression::CaseInsensitiveOption);
+    return storagePhrase.match(e.message).hasMatch() ||
+           (e.code && storagePhrase.match(*e.code).hasMatch());
 }
 
 bool mentions(const QRegularExpression& re, const CapturedError& e) {
@@ -156,27 +174,17 @@
 }
 
 bool isStorageQuotaError(const CapturedError& error) {
+    // Ordinary errors leave here, before the costlier provider pattern is built or run.
+    if (!hasStorageQuotaSign(error)) return false;
     // thread_local: QRegularExpression is only reentrant, and worker threads record too.
     thread_local const QRegularExpression provider(
         QStringLiteral("model[_ -]?quota|rate[_ -]?limit|insufficient[_ -]?quota|balance|credits|"
                        "tier|account"),
         QRegularExpression::CaseInsensitiveOption);
-    // "Session storage quota bytes exceeded" is covered by its shorter tail.
-    thread_local const QRegularExpression storagePhrase(
-        QStringLiteral("storage quota bytes exceeded|quota_bytes_exceeded"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Must come first: "account: storage quota bytes exceeded" also matches the storage phrase,
-    // yet counts as a provider error because of "account". The patterns match inside longer words
+    // Overrides any storage sign: "account: storage quota bytes exceeded" has the storage phrase,
+    // yet counts as a provider error because of "account". The pattern matches inside longer words
     // too, and "rate limit", "rate_limit" and "ratelimit" are all covered.
-    if (mentions(provider, error)) return false;
-    if (error.name == QLatin1String("QuotaExceededError")) return true;
-    // These comparisons are exact and case-sensitive; a code such as "QUOTA_BYTES_EXCEEDED" is
-    // still caught by the phrase search below.
-    if (error.code && (*error.code == QLatin1String("quota_bytes_exceeded") ||
-                       *error.code == QLatin1String("quotaExceeded")))
-        return true;
-    return storagePhrase.match(error.message).hasMatch() ||
-           (error.code && storagePhrase.match(*error.code).hasMatch());
+    return !mentions(provider, error);
 }
 
 std::optional<QuotaDetails> quotaDetailsOf(const CapturedError& error) {
